A relative home or keychain path, from the environment or a setter, is kept as written, so a later chdir() moves the app's files to another place in the middle of a run. Such a path should name one fixed place and be returned as absolute: environment values counted from the folder the process started in, setter values from the working directory at the call. A home of "." should get its default keychain beside the folder, not inside it. Parent folders that already exist must not stop the home from being made. Absolute paths should come back as today.

The root comes from an override in HomeState, then from ORVANTA_HOME, then from a default under the user's home. None of these steps asks whether the value is absolute. configuredRoot() only strips trailing slashes from ORVANTA_HOME, userHome() returns HOME as it is, and setRoot() stores the stripped argument. A relative value therefore reaches the callers unchanged, and the kernel interprets it against whatever the working directory is at the moment of each file access.

Suppose the process starts in /work with ORVANTA_HOME set to data/home. Under the present lines rootPath() returns data/home, which means /work/data/home at first. After a chdir("/tmp") the same string means /tmp/data/home. The getters that make folders then build a second, empty home there, while data written earlier stays in the first one. With the new lines rootPath() returns /work/data/home both before and after the chdir.

The keychain has the same weakness. keychainPath() returns ORVANTA_KEYCHAIN as it stands, and setKeychainPath() stores its argument as it stands. The default is the root plus ".keychain", so it inherits a relative root as well. Fixing only the home would let the keychain drift away from it, so both need the same treatment.

The user defaults make this worse than an ordinary wrong path. They are built on preferences() and compare rootGeneration() to notice a new home, but a chdir() does not raise that number. The defaults would probably go on using a file object whose relative path now points elsewhere, with nothing to tell them so. An absolute path removes the case without any change to the generation counter.

The base for a relative path depends on who supplied it. A variable is written by whoever launches the process, and that person thinks of the launch folder. An argument to setRoot() or setKeychainPath() is written by code that is running, and it already means the working directory of that moment. So I use a startDir kept in HomeState for the environment, and currentDir() at the call for the two setters. Using startDir for both would change which folder a setter argument names when the process has already moved.

startDir has to be read before anything calls chdir(). If HomeState were only made at the first path request, a program that moves first and asks later would still get the wrong base. gStateAtStart therefore touches state() during static initialization. If a static initializer in another file asks for a path earlier, the function-local static in state() still makes the object in time. startDir is const, so pathFromEnvironment() can read it without the mutex.

Another way would be to resolve the environment once and keep the finished path. I decide against it, because the variables are read at every call today, and a test or tool may set one after the first path request. Remembering only the start folder keeps that behaviour: a variable changed later is still noticed. realpath() does not fit either, since it fails for a home that has not been made yet, and it would rewrite symlinks in absolute paths that callers may compare as text.

Joining the base and the value with a slash is not quite enough. With a root of "." in /work, the present lines give "..keychain" as the default keychain, a file inside the home itself. A plain join would give /work/. as the root and /work/..keychain as the keychain, which is the same file in the same wrong place. The keychain is meant to survive deleting the home, so absolutePath() drops "." segments. The root becomes /work and the keychain becomes /work.keychain. A keychain already written as ..keychain is not moved, and somebody who runs with such a root has to move it by hand.

For "..", absolutePath() climbs from the base only while no named segment has been appended. getcwd() returns a path without symlinks, so its textual parent is also its real parent, and ../store from /work/run safely becomes /work/store. After a name this no longer holds: in link/../store the name may be a symlink, and removing both segments could pick another folder. There the ".." stays in the path and the kernel resolves it. Climbing above the top leaves "/", which agrees with how the kernel treats "/..".

Absolute values pass through absolutePath() untouched, even if they contain doubled slashes or dot segments. Callers append to these strings, and some probably compare them, so I do not want to tidy what already works. The runner's test compares keychainPath() with a given value, and that comparison holds as long as the value is absolute. A value such as ~/data is still an ordinary relative path, because expanding "~" is the shell's work.

The working directory may be unreadable, for example because it has been removed. currentDir() then returns an empty string and absolutePath() returns the path as given, so such a process behaves as it does today. Inventing a base would be worse, because files would land in a folder nobody chose. The buffer in currentDir() grows on ERANGE, so a deep folder is not mistaken for an unreadable one. I use getcwd() rather than std::filesystem because unistd.h is already included and some older toolchains need an extra library for the latter.

Making the path absolute has a consequence for ensureDir(). For data/home it now starts with /work, a folder the process did not create, before it reaches data. The loop accepts an existing folder only when mkdir() fails with EEXIST, and POSIX does not rank the possible errors, so a system may answer EROFS or EACCES for a parent that is there. The loop would then return early, where the relative form would have succeeded. I let it go on when isDir() finds a folder at that place. A folder that really cannot be made still ends the loop.

pathFromEnvironment() serves HOME, ORVANTA_HOME and ORVANTA_KEYCHAIN, since all three share the rule that unset and empty count as absent. HOME matters because a relative HOME makes the default root relative too. Stripping trailing slashes stays in configuredRoot() and setRoot(), so absolute HOME and keychain values get none, as now. The setters still check for an empty argument first, so an empty string keeps clearing the override.

Tests should set a relative root, change directory, and check that rootPath() and keychainPath() keep their values and begin with the old working directory. A second case should pin the root "." with its keychain beside the folder, and a third should cover ../store and a name followed by "..". An absolute root with an inner double slash should come back unchanged. The environment cases need a relative variable read after a chdir(), with the expected path built from the folder the test process started in.

@@ -1,9 +1,14 @@
 /*
- * Works out where the app keeps its files and makes the folders on demand. Nothing is cached: a
+ * Works out where the app keeps its files and makes the folders on demand. No path is cached: a
  * path is resolved anew at each call, from an override in the shared HomeState, then from the
  * environment, then from a default. The folder getters go through ensureDir(), which creates what
  * is missing before the path is returned, while rootPath() and keychainPath() leave the disk
  * alone.
+ *
+ * A relative path is made absolute, so that a later chdir() moves neither the home nor the
+ * keychain. One from the environment counts from the folder the process started in, one given to a
+ * setter from the working directory at that call. It stays relative only when that folder cannot
+ * be read.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -11,19 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace ns {
 namespace {
+
+// The working directory, or an empty string when it cannot be read, say because it was removed.
+std::string currentDir() {
+  std::vector<char> buf(256);
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE)
+      return {};
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
 
 struct HomeState {
   std::mutex mu;
   std::optional<std::string> root;
   std::optional<std::string> keychain;
+  // The base for relative paths in the environment. It never changes, so no lock is needed.
+  const std::string startDir = currentDir();
 };
 
 std::atomic<uint64_t> gRootGeneration{0};
@@ -32,6 +52,10 @@
   static HomeState& s = *new HomeState();  // process-wide: never destroyed
   return s;
 }
+
+// Makes the state during static initialization, so that startDir is read before the program gets to
+// change its working directory.
+[[maybe_unused]] const HomeState& gStateAtStart = state();
 
 // A lone "/" stays. keychainPath() appends to the root, so a slash left at the end would put the
 // keychain inside the home.
@@ -41,9 +65,50 @@
   return p;
 }
 
+bool isDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Anchors a relative path to `base`, which comes from currentDir(). An absolute path is returned
+// unchanged, and so is any path when the base is unknown.
+std::string absolutePath(const std::string& path, const std::string& base) {
+  if (path.empty() || path.front() == '/' || base.empty())
+    return path;
+  std::string out = base == "/" ? "" : base;
+  bool named = false;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // A "." left at the end of the root would put the keychain inside the home.
+    if (part.empty() || part == ".")
+      continue;
+    // The base has no symlinks, so ".." can climb it as text. After a name it must stay: the name
+    // may be a symlink, whose parent only the kernel knows.
+    if (part == ".." && !named) {
+      if (!out.empty())
+        out.erase(out.rfind('/'));
+      continue;
+    }
+    named = true;
+    out += "/" + part;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The path in an environment variable; one that is unset or empty gives nothing.
+std::optional<std::string> pathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return std::nullopt;
+  return absolutePath(value, state().startDir);
+}
+
 std::string userHome() {
-  if (const char* h = std::getenv("HOME"); h && *h)
-    return h;
+  if (const auto home = pathFromEnvironment("HOME"))
+    return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
     return pw->pw_dir;
   return "/tmp";
@@ -56,8 +121,8 @@
     if (s.root)
       return *s.root;
   }
-  if (const char* e = std::getenv("ORVANTA_HOME"); e && *e)
-    return stripTrailingSlashes(e);
+  if (const auto root = pathFromEnvironment("ORVANTA_HOME"))
+    return stripTrailingSlashes(*root);
   return userHome() + "/.local/share/orvanta-parent";
 }
 
@@ -73,7 +138,8 @@
     pos = next;
     if (cur.empty())
       continue;
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)
+    // A parent that exists may also be reported as EROFS or EACCES, so look before giving up.
+    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST && !isDir(cur))
       return;
   }
 }
@@ -121,8 +187,8 @@
     if (s.keychain)
       return *s.keychain;
   }
-  if (const char* e = std::getenv("ORVANTA_KEYCHAIN"); e && *e)
-    return e;
+  if (const auto keychain = pathFromEnvironment("ORVANTA_KEYCHAIN"))
+    return *keychain;
   return configuredRoot() + ".keychain";
 }
 
@@ -132,7 +198,7 @@
   if (root.empty()) {
     s.root.reset();
   } else {
-    s.root = stripTrailingSlashes(root);
+    s.root = stripTrailingSlashes(absolutePath(root, currentDir()));
   }
   // Raised after the new root is stored and with the lock still held, so whoever sees the new
   // number and then asks for a path gets the new root.
@@ -149,7 +215,7 @@
   if (path.empty()) {
     s.keychain.reset();
   } else {
-    s.keychain = path;
+    s.keychain = absolutePath(path, currentDir());
   }
 }
 
